When a round test fails, the output gives the failed check but not how the round got there. The taps are written down and then discarded with the fixture, and nothing shows which screen the round ended on or which random seed was in force.

After a failed test, print the screen the round ended on, the current seed, and the recorded taps, restarts and waits that ran out, in order and with their times on the fake clock. That makes a failure much easier to understand and repeat by hand. Passing tests should print nothing extra.

The fixture already collects part of what someone needs after a failure. `tapAt` stores each tap in `taps_` with its label and position before it calls `tap(at)`. `TearDown`, however, goes straight to `GameFixture::TearDown()` and then resets `AlertIndex` and `TAG_IS_TOUCH_ENABLED`. It never checks whether the test failed, so the recorded taps disappear with the fixture, and so does any knowledge of where the game stood.

Even if `taps_` were printed, it would not be enough. It does not say when a tap happened, and time matters here because the game only moves when frames are stepped. It also does not show a call to `restartRound`, so taps before and after a restart look like one continuous run. A `stepUntil` that runs out only returns -1, and the failed check then reports that number without relating it to the tap before it.

I could put markers for restarts and waits into `taps_`, but that vector is handed out through `taps()`, and the fixture's header says the taps exist so that the round can be replayed on the desktop program. An entry that is not a tap would probably break such a replay. Extending the `Tap` struct or adding a member would mean changing the class declaration, and its users do not need to know about this. So I keep a separate list of text lines in the unnamed namespace, called `trail`, with `trailStart` as its zero point. `taps_` keeps exactly the content it has today.

File-wide state has one obvious danger: one test's entries could show up in the next test's report, because tests share a process. `SetUp` therefore clears `trail` and takes `trailStart` from `nowMicroseconds()`, right after `GameFixture::SetUp()`. Doing it after the base set-up means that whatever time that set-up may use is not counted. Neither statement draws a random number, so the seeding with `kRoundSeed` that follows is unaffected.

I print times in whole milliseconds since that point. A frame is 1/60 s, or between 16 and 17 ms, so losing the fraction of a millisecond still leaves no doubt about which frame is meant. Frame numbers from the director would be an alternative, but its counter may well start again when the app restarts, and I would have to check that. The clock belongs to the test fixture, so it should run on across a restart.

Take `tapAt("play", engine::Vec2(512, 300))` when the clock stands 1,500,000 microseconds past `trailStart`, in a test that later fails. Today the tap is stored and sent, and the output never mentions it. With the change the report has the line `1500 ms: tap play at (512.000000, 300.000000)`. If a wait with a limit of 30 then runs out, `stepUntil` still returns -1, but the trail gains `wait given up, limit 30 frames` directly after that tap, which points at the step that led nowhere.

For a restart, I record the entry before calling `restartGame()`, since that call steps a frame itself and the useful time is the one at which the app ended. If the call returns false, a second entry says that the restart failed. The function still disables drawing in both cases and returns the same value, so a check such as `ASSERT_TRUE(restartRound())` behaves as it does now.

The report has to be written before `GameFixture::TearDown()`, because the running scene is probably gone after it. The place comes from `title()`, `levelSelect()`, `playScreen()` and `popup()`. On a play screen it also gives the level and the number of finds, and an open chooser or results popup is added at the end. With no known screen it says so. I read the seed from `engine::Random::shared().getSeed()` and do not print `kRoundSeed`, so a test that reseeds gets the number that is really in force. After a non-fatal failure the test runs on, so the wording is that the round ended there, not that it failed there.

I write to `std::cerr`, which needs `<iostream>`. Raising another test failure with the same text would also work, but it would count a second failure and point at the fixture's own line. `HasFailure()` guards the whole block, so a passing test prints nothing. Some tests call `tap` directly with a spot, and those taps are not in the trail because only `tapAt` records them. If nothing was recorded, the report says that plainly and does not end in an empty list.

No existing check should see a difference, since return values, taps and stepped frames stay as they are. What deserves a look is the report itself: a deliberately failing round with a tap, a restart and a short wait that cannot succeed should give three entries in that order. A second failing test in the same process should begin with an empty trail and with times counted from its own set-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -60,12 +61,40 @@
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
 }
 
+// What the round did so far, one line each, for the report of a failed test. Kept apart from the
+// taps, which are replayed and so may hold nothing but taps.
+std::vector<std::string> trail;
+int64_t trailStart = 0;  // the fake clock when the trail began, in microseconds
+
+void addToTrail(int64_t nowMicros, const std::string& what) {
+    trail.push_back(std::to_string((nowMicros - trailStart) / 1000) + " ms: " + what);
+}
+
+// Where a round stands, in words. The popup lies over one of the screens, so it is added to it.
+std::string placeName(const MainMenu* title, const LevelSelect* levels, const PlayScreen* play,
+                      const RingAlert* alert) {
+    std::string place = "no known screen";
+    if (title)
+        place = "title";
+    else if (levels)
+        place = "level select";
+    else if (play)
+        place = "play screen of level " + std::to_string(play->getLevelNumber()) + ", finds: " +
+                std::to_string(play->getFindCount());
+    if (alert)
+        place += alert->getRole() == RingAlert::Role::Chooser ? ", chooser open" : ", results open";
+    return place;
+}
+
 using qtest::queryInt;
 
 }  // namespace
 
 void RoundFixture::SetUp() {
     GameFixture::SetUp();
+    // The trail outlives the fixture, so the lines of the test before are dropped here.
+    trail.clear();
+    trailStart = nowMicroseconds();
     // Seeded after the base set-up, so whatever that may draw does not shift the numbers the round
     // gets.
     engine::Random::shared().seed(kRoundSeed);
@@ -74,7 +103,11 @@
 }
 
 bool RoundFixture::restartRound() {
+    // Written down first: the restart steps a frame, and the time wanted is that of the app's end.
+    addToTrail(nowMicroseconds(), "restart");
     const bool started = restartGame();
+    if (!started)
+        addToTrail(nowMicroseconds(), "the restart failed");
     // Done even when the restart failed. A test that reads pixels has to turn drawing on again
     // after this call.
     engine::Director::getInstance()->setDrawingEnabled(false);
@@ -82,6 +115,16 @@
 }
 
 void RoundFixture::TearDown() {
+    // Reported before the base tears the game down, while the last screen can still be asked for.
+    if (HasFailure()) {
+        std::cerr << "The failed round ended on: "
+                  << placeName(title(), levelSelect(), playScreen(), popup())
+                  << "\nRandom seed: " << engine::Random::shared().getSeed() << "\n";
+        if (trail.empty())
+            std::cerr << "  nothing recorded\n";
+        for (const std::string& line : trail)
+            std::cerr << "  " << line << "\n";
+    }
     GameFixture::TearDown();
     // These globals outlive the game. Without the reset, a round on level 6 would leave AlertIndex
     // at 6 for the next test in the same process.
@@ -198,6 +241,8 @@
     // The spot is not checked: a (-1, -1) would be written down and tapped like any other, so
     // callers test it first.
     taps_.push_back({what, at});
+    addToTrail(nowMicroseconds(), "tap " + what + " at (" + std::to_string(at.x) + ", " +
+                                      std::to_string(at.y) + ")");
     tap(at);
 }
 
@@ -209,6 +254,8 @@
             return frames;
         stepFrames(1);
     }
+    // Not a failure by itself, as the caller judges the -1; the trail only shows where it was.
+    addToTrail(nowMicroseconds(), "wait given up, limit " + std::to_string(limit) + " frames");
     return -1;
 }
 
